When an exchange fails in the connector benchmarks, the benchmark is marked as an error but still runs all its remaining iterations. If the reply never comes, each of those iterations waits out the run loop's time limit. The multipart POST on the libcurl side also accepts any non-empty body, so an error page or a cut-off reply is timed as a success and skews the ratio. Each of the four exchange benchmarks should end at its first failed exchange, count only a complete 200 reply of the expected length as success, and report what went wrong.

All four exchange benchmarks call state.SkipWithError inside a range-for over state and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop; the benchmark body has to do that itself. So a failure in the middle of a run still costs every iteration that was planned after it, although the result has already been thrown away.

The cost is worst on the connector side. Each iteration calls runUntil with a condition on delegate->ended, and runUntil gives up after 10 seconds of real time by default. Suppose a run of 10000 iterations stops getting replies at iteration 2000. Under the present lines bytes stays 0, the error is recorded, and the remaining 8000 iterations can each wait 10 seconds, which is about 22 hours for a benchmark that is already void. With the new lines the loop ends after the first of those waits, and the message says that no final report came in time.

The second problem is what counts as success. The libcurl POST ignores the result of curl_easy_perform and only asks whether body is empty. By default libcurl returns CURLE_OK for any HTTP status, so if the stand-in answered 500 with a short error text, body would be non-empty and the iteration would pass. The same happens when the connection closes halfway through the reply: some bytes have arrived, and the CURLcode that would reveal the break is dropped. In both cases the baseline figure describes a different exchange from the one the connector is timed on, so the ratio means nothing.

The connector's POST is better protected, because connectDone is sent only for status 200 with a body. Its check is still just that bytes is non-zero, whereas the GET compares against the length of listReply. I want the same rule on both sides and for both methods: the exchange completed, the status is 200, and the reply has the expected length. For the POST this needs the expected reply to be available to the benchmarks, so the JSON text moves from the route call into a Fixture member, uploadReply, next to listReply. The text itself is unchanged, so the server still sends the same 51 bytes.

In Delegate, bytes becomes an optional that only connectDone fills. That separates three cases, the first two of which look like zero bytes today: no final report, a final report that is not connectDone, and a reply of the wrong length. A small member function, failure, turns them into a message, or null when all is well. I prefer this to a separate done flag, because the optional already carries that fact and the assignment in connectDone stays as it is.

On the libcurl side a free function, curlFailure, does the same job. It looks at the CURLcode first and passes on curl_easy_strerror, then reads CURLINFO_RESPONSE_CODE, then compares lengths. The order matters: when the transfer broke, the status may well be 200 and the length is only a symptom, so the transport error is the useful thing to report. With the 500 example above, the present lines accept the iteration, while the new ones end the benchmark with "status is not 200".

Setting CURLOPT_FAILONERROR would be an alternative for the status, but it only covers codes from 400 up, so a 204 or a redirect would still pass as far as libcurl is concerned. It would also change how the baseline handle is configured. Reading the response code afterwards leaves the transfer itself alone. It does add one getinfo call per iteration inside the timed region, but that only copies a number out of the handle and should be negligible beside a loopback exchange.

How each loop is left needs some care. The libcurl benchmarks use break, because curl_easy_cleanup, and for the POST curl_slist_free_all, come after the loop and must still run. The connector's GET uses return instead, because the check after its loop compares requestCount with state.iterations(). After an early exit those two would probably differ, and a second complaint of "requests missing" would say nothing new. The connector's POST has nothing after its loop, so break is enough there.

One limit remains as it is today. An exchange that ran out of time is not cancelled, so it may still be under way when the next benchmark starts. Cancelling would mean holding on to the connector in each iteration, which changes the path being timed, and the run already shows an error at that point, so I leave it alone.

When every exchange succeeds, all the checks pass and the loops run as before, so the table's names and targets need no change. To verify the failure side, I would temporarily point the upload route at a 500 reply with a body and check that both POST benchmarks end with an error, the libcurl one naming the status. A reply of kind StallBeforeHeaders on the GET route should then end the connector's benchmark after a single wait, and a CloseMidBody reply on the upload route should make the libcurl POST report the transport error.

@@ -30,6 +30,7 @@
     testing::TempAppHome home;
     testing::HttpStandInServer server;
     std::string listReply;
+    std::string uploadReply = R"({"code":"200","content":{"thumbnailImage":"t.jpg"}})";
     platform::Bytes upload;
     std::string getUrl = server.url("/Service/InformationService/GetInformationList");
     std::string postUrl = server.url("/UploadImage.aspx");
@@ -47,8 +48,7 @@
         server.route("GET", "/Service/InformationService/GetInformationList",
                      testing::HttpStandInServer::Reply::json(listReply));
         server.route("POST", "/UploadImage.aspx",
-                     testing::HttpStandInServer::Reply::json(
-                         R"({"code":"200","content":{"thumbnailImage":"t.jpg"}})"));
+                     testing::HttpStandInServer::Reply::json(uploadReply));
         // A 60 KB picture in a form with the module fields, as an upload screen sends it.
         std::string b = TpvConnector::kFormBoundary;
         std::string head = "--" + b +
@@ -82,7 +82,15 @@
         ended = true;
     }
     bool ended = false;
-    std::size_t bytes = 0;
+    std::optional<std::size_t> bytes;  // of the reply; set by connectDone only
+
+    // What went wrong with the exchange, or null when it brought the whole of `reply`.
+    const char* failure(const std::string& reply) const {
+        if (!ended) return "no final report in time";
+        if (!bytes) return "exchange failed or cancelled";
+        if (*bytes != reply.size()) return "reply of the wrong length";
+        return nullptr;
+    }
 };
 
 void BM_Get_Ours(benchmark::State& state) {
@@ -92,7 +100,10 @@
         auto delegate = std::make_shared<Delegate>();
         TpvConnector::create(delegate, 13)->asyncGet(f.getUrl, false);
         platform::RunLoop::main().runUntil([&] { return delegate->ended; });
-        if (delegate->bytes != f.listReply.size()) state.SkipWithError("reply not received");
+        if (const char* failure = delegate->failure(f.listReply)) {
+            state.SkipWithError(failure);
+            return;  // the count below holds only for a full run
+        }
     }
     if (std::cmp_not_equal(f.server.requestCount(), state.iterations())) {
         state.SkipWithError("requests missing");
@@ -106,7 +117,10 @@
         auto delegate = std::make_shared<Delegate>();
         TpvConnector::create(delegate, 72)->postImageWithUrl(f.postUrl, f.upload);
         platform::RunLoop::main().runUntil([&] { return delegate->ended; });
-        if (!delegate->bytes) state.SkipWithError("reply not received");
+        if (const char* failure = delegate->failure(f.uploadReply)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MultipartPost_Ours)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -114,6 +128,18 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The same question for an easy call: what went wrong, or null when it brought the whole of
+// `reply` with status 200 (libcurl itself takes any status for a success).
+const char* curlFailure(CURL* curl, CURLcode code, const std::string& body,
+                        const std::string& reply) {
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "status is not 200";
+    if (body.size() != reply.size()) return "reply of the wrong length";
+    return nullptr;
 }
 
 void BM_Get_Curl(benchmark::State& state) {
@@ -124,8 +150,11 @@
         curl_easy_setopt(curl, CURLOPT_URL, f.getUrl.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
-        if (body.size() != f.listReply.size()) state.SkipWithError("reply not received");
+        const CURLcode code = curl_easy_perform(curl);
+        if (const char* failure = curlFailure(curl, code, body, f.listReply)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     curl_easy_cleanup(curl);
 }
@@ -145,8 +174,11 @@
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, f.upload.data());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
-        if (body.empty()) state.SkipWithError("reply not received");
+        const CURLcode code = curl_easy_perform(curl);
+        if (const char* failure = curlFailure(curl, code, body, f.uploadReply)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
